The CustomPlayHead tests barely cover input that carries nothing. The partial-host case starts from a record without times or a bar start, so it cannot tell a value that was cleared from one that was never set. The kept time signature is only checked as the default 4.

Please cover these cases: a host record with no fields after a complete one, a missing position after a complete record, a zero-sample block, and transport commands the class declines. Existing checks must stay as strict as they are, and the transport's behaviour must not change.

The transport takes input from several directions: blocks, host records, and the transport commands of the JUCE play head interface. Each of these can arrive with nothing in it. The tests should say what happens then, because a play head that jumps or loses its tempo on an empty input would disturb everything that reads the position.

The clearest weakness is in the case where the host gives neither tempo nor position. Its first record sets only a quarter-note position of 12.5 and the playing flag. The comment before the second record promises "No bar start: 0. No times: invalid." However, at that point the transport has never held a bar start other than 0 or a valid time, so the promise is not really put to the test.

Suppose copyFromHost kept the old time whenever the host left it out. Under the present lines the first record carries no time, so there would be nothing stale to keep and the test would still pass. If the first record reports 400000 samples, the same mistake would leave 400000 valid after the second record, and the promise of an invalid time would be broken. The bar start works the same way: once it is 12, a later 0 shows that it was really reset.

I therefore let the first record carry a bar start of 12.0, 400000 samples and the matching seconds. I also check that the bar start and the sample time arrived before the second record is copied. Without that intermediate check, a copy that dropped those fields altogether would make the later absence look correct. The tempo of 90 and the position of 12.5 in that test stay exactly as they are.

The time signature has a related problem. The last check of that test expects a numerator of 4, which is also what a fresh transport has. A transport that fell back to 4/4 when the host omits the signature would pass just as well as one that keeps the last known signature. To tell these apart, the record before the gap must hold something else, and 7/8 is a good choice.

I do not want to put 7/8 into the existing first record, because the closing expectation of 4 would then have to change to 7. The present check still says something useful about the defaults. A separate test with a complete record followed by a completely empty PositionInfo keeps both facts. It expects 140 BPM, 7/8 and position 33.25 to survive, while the bar start goes to 0 and the times and frame rate become absent.

The same test also checks the three flags. An untouched PositionInfo reports not playing, not recording and not looping, and those are values rather than gaps, so the transport should take them over. This is the real difference between an empty record and an empty Optional: the first is a host saying that it is stopped, the second is a host saying nothing. The code that copies the flags is probably a plain store of what the host returns, which is what the comment and the checks assume.

That difference leads to the second host case. The present test for a missing position checks that 1.0 quarter note is still there and that the sample time has some value. I sharpen the latter to require the exact count of 22050, and turn the presence check into an ASSERT, since the next line dereferences the value. I also check that the transport is still playing at 120 BPM.

Those defaults alone cannot show a reset, however, so I add a second test that starts from a complete record with playing switched off. A fresh transport plays, so a silent host or a null pointer that restored the defaults would be noticed by the playing flag alone. Every other value read there, such as 140 BPM, 7/8, 33.25, a bar start of 28, 123456 samples, 2.8 seconds and 25 frames per second, also differs from a fresh transport's value. The header comment says that a host that gives no position changes nothing, and this test spells that out.

For an empty block I use the arithmetic the file already relies on: 33075 samples at 44100 Hz and 120 BPM last 0.75 s, which is 1.5 quarter notes. A block of 0 samples after that must leave 1.5, beat 2, phase 0.375 and a count of 33075. Another 44100 samples must then give 3.5 quarter notes, so the empty block does not upset the step that follows it. I use EXPECT_NEAR for the computed positions, because the step may involve single-precision arithmetic, and EXPECT_EQ for the sample counts.

I deliberately leave an invalid sample rate out of that test. The type takes a float and the header gives no meaning to a rate of 0, so any expectation would be my invention. A zero-length block is different, because adding nothing has only one sensible result.

The transport commands are the last kind of input that should carry nothing. canControlTransport returns false, and in the header transportPlay, transportRecord and transportRewind have empty bodies. I check this from a record that is playing and recording at 33.25, because each command then asks for something that would show: stop, stop recording, and go back to the start. On a fresh transport, a rewind from 0 would prove nothing.

Three of the new tests need the complete record that FollowsTheHostPosition builds at present. I move its construction into a small helper in the anonymous namespace and let that test call it too, so the values exist only once. The comment explaining why they differ from a fresh transport's moves with them. The alternative is to repeat eleven setter calls in each test, and a field added later would then easily be forgotten in one copy.

Only test code changes, so no user of the transport notices anything. The expectations follow from the header's comments, the empty command bodies and the rules already stated in these tests. In one place I avoid going further: after the empty record I do not check getBeatInBar, because the bar start is 0 while the position stays at 33.25. Whether the beat is counted from the bar start or by the numerator would then matter, and nothing here settles that.

@@ -23,6 +23,26 @@
     juce::Optional<PositionInfo> position;
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
+
+// A record with every field that the tests read back. Tempo, time signature, positions and frame
+// rate differ from a fresh transport's 120, 4/4, 0 and fps30, so a field that copyFromHost leaves
+// out, or one that is reset by mistake later, is noticed.
+juce::AudioPlayHead::PositionInfo makeFullRecord()
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (140.0);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+    info.setPpqPosition (33.25);
+    info.setPpqPositionOfLastBarStart (28.0);
+    info.setTimeInSamples (123456);
+    info.setTimeInSeconds (2.8);
+    info.setFrameRate (juce::AudioPlayHead::FrameRate (juce::AudioPlayHead::fps25));
+    info.setIsPlaying (true);
+    info.setIsRecording (true);
+    info.setIsLooping (true);
+    info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 8.0 });
+    return info;
+}
 } // namespace
 
 TEST (CustomPlayHead, FreshTransportIsPlayingAt120In44AtZero)
@@ -54,6 +74,24 @@
     EXPECT_FALSE (transport.canControlTransport());
 }
 
+TEST (CustomPlayHead, TransportCommandsAreIgnored)
+{
+    CustomPlayHead transport;
+    FakeHost host;
+    host.position = makeFullRecord();
+    transport.copyFromHost (&host);
+
+    // The record is playing and recording at 33.25, so each command would show if it had an effect.
+    transport.transportPlay (false);
+    transport.transportRecord (false);
+    transport.transportRewind();
+    const auto position = transport.getPosition();
+    EXPECT_TRUE (position->getIsPlaying());
+    EXPECT_TRUE (position->getIsRecording());
+    EXPECT_EQ (*position->getPpqPosition(), 33.25);
+    EXPECT_EQ (*position->getTimeInSamples(), 123456);
+}
+
 TEST (CustomPlayHead, AdvancingMovesByBlocksAndCountsBarsInQuarterNotes)
 {
     CustomPlayHead transport;
@@ -80,6 +118,27 @@
     EXPECT_EQ (transport.getSampleCount(), 441.0 * 201);
 }
 
+TEST (CustomPlayHead, EmptyBlockMovesNothing)
+{
+    CustomPlayHead transport;
+    // 1.5 quarter notes: 0.75 s at 120 BPM.
+    transport.advance (33075, 44100.0f);
+    transport.advance (0, 44100.0f);
+    const auto position = transport.getPosition();
+    EXPECT_NEAR (*position->getPpqPosition(), 1.5, 1.0e-5);
+    EXPECT_EQ (*position->getPpqPositionOfLastBarStart(), 0.0);
+    EXPECT_EQ (*position->getTimeInSamples(), 33075);
+    EXPECT_NEAR (*position->getTimeInSeconds(), 0.75, 1.0e-6);
+    EXPECT_EQ (transport.getSampleCount(), 33075.0);
+    EXPECT_EQ (transport.getBeatInBar(), 2);
+    EXPECT_NEAR (transport.getBarPhase(), 0.375f, 1.0e-5f);
+
+    // The next block with samples goes on from there: one second adds 2 quarter notes.
+    transport.advance (44100, 44100.0f);
+    EXPECT_NEAR (*transport.getPosition()->getPpqPosition(), 3.5, 1.0e-5);
+    EXPECT_EQ (transport.getSampleCount(), 33075.0 + 44100.0);
+}
+
 TEST (CustomPlayHead, BeatInBarAndBarPhaseFollowThePosition)
 {
     CustomPlayHead transport;
@@ -108,21 +167,7 @@
 {
     CustomPlayHead transport;
     FakeHost host;
-    juce::AudioPlayHead::PositionInfo info;
-    // Tempo, time signature, positions and frame rate differ from a fresh transport's 120, 4/4, 0
-    // and fps30, so a field that copyFromHost leaves out is noticed.
-    info.setBpm (140.0);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
-    info.setPpqPosition (33.25);
-    info.setPpqPositionOfLastBarStart (28.0);
-    info.setTimeInSamples (123456);
-    info.setTimeInSeconds (2.8);
-    info.setFrameRate (juce::AudioPlayHead::FrameRate (juce::AudioPlayHead::fps25));
-    info.setIsPlaying (true);
-    info.setIsRecording (true);
-    info.setIsLooping (true);
-    info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 8.0 });
-    host.position = info;
+    host.position = makeFullRecord();
 
     transport.copyFromHost (&host);
     const auto position = transport.getPosition();
@@ -151,11 +196,18 @@
 
     juce::AudioPlayHead::PositionInfo first;
     first.setPpqPosition (12.5);
+    // Bar start and times are reported once, so that the second record has something to clear.
+    first.setPpqPositionOfLastBarStart (12.0);
+    first.setTimeInSamples (400000);
+    first.setTimeInSeconds (400000.0 / 48000);
     first.setIsPlaying (true);
     host.position = first;
     transport.copyFromHost (&host);
     EXPECT_EQ (transport.getBpm(), 90.0);
     EXPECT_EQ (*transport.getPosition()->getPpqPosition(), 12.5);
+    EXPECT_EQ (*transport.getPosition()->getPpqPositionOfLastBarStart(), 12.0);
+    ASSERT_TRUE (transport.getPosition()->getTimeInSamples().hasValue());
+    EXPECT_EQ (*transport.getPosition()->getTimeInSamples(), 400000);
 
     // No quarter-note position: the last known one, not 0. No bar start: 0. No times: invalid.
     juce::AudioPlayHead::PositionInfo second;
@@ -175,6 +227,33 @@
     EXPECT_EQ (position->getTimeSignature()->numerator, 4);
 }
 
+TEST (CustomPlayHead, EmptyHostRecordAfterAFullOneKeepsTempoMeterAndPosition)
+{
+    CustomPlayHead transport;
+    FakeHost host;
+    host.position = makeFullRecord();
+    transport.copyFromHost (&host);
+
+    // A record without fields is still a record, unlike an empty Optional: its flags all read false
+    // and are taken over.
+    host.position = juce::AudioPlayHead::PositionInfo();
+    transport.copyFromHost (&host);
+    const auto position = transport.getPosition();
+    EXPECT_EQ (transport.getBpm(), 140.0);
+    // 7/8 rather than 4/4, so keeping the signature differs from falling back to the default.
+    EXPECT_EQ (transport.getTimeSigNumerator(), 7);
+    ASSERT_TRUE (position->getTimeSignature().hasValue());
+    EXPECT_EQ (position->getTimeSignature()->denominator, 8);
+    EXPECT_EQ (*position->getPpqPosition(), 33.25);
+    EXPECT_EQ (*position->getPpqPositionOfLastBarStart(), 0.0);
+    EXPECT_FALSE (position->getTimeInSamples().hasValue());
+    EXPECT_FALSE (position->getTimeInSeconds().hasValue());
+    EXPECT_FALSE (position->getFrameRate().hasValue());
+    EXPECT_FALSE (position->getIsPlaying());
+    EXPECT_FALSE (position->getIsRecording());
+    EXPECT_FALSE (position->getIsLooping());
+}
+
 TEST (CustomPlayHead, StoppedHostStopsEveryReaderAndAdvanceRestartsPlaying)
 {
     CustomPlayHead transport;
@@ -200,7 +279,37 @@
     transport.copyFromHost (&silentHost);
     transport.copyFromHost (nullptr);
     EXPECT_NEAR (*transport.getPosition()->getPpqPosition(), 1.0, 1.0e-6);
-    EXPECT_TRUE (transport.getPosition()->getTimeInSamples().hasValue());
+    ASSERT_TRUE (transport.getPosition()->getTimeInSamples().hasValue());
+    EXPECT_EQ (*transport.getPosition()->getTimeInSamples(), 22050);
+    EXPECT_TRUE (transport.getPosition()->getIsPlaying());
+    EXPECT_EQ (transport.getBpm(), 120.0);
+}
+
+TEST (CustomPlayHead, MissingPositionKeepsTheWholeHostRecord)
+{
+    CustomPlayHead transport;
+    FakeHost host;
+    // Stopped, because a fresh transport plays: a return to the defaults would show here too.
+    auto info = makeFullRecord();
+    info.setIsPlaying (false);
+    host.position = info;
+    transport.copyFromHost (&host);
+
+    FakeHost silentHost;
+    transport.copyFromHost (&silentHost);
+    transport.copyFromHost (nullptr);
+    const auto position = transport.getPosition();
+    EXPECT_EQ (transport.getBpm(), 140.0);
+    EXPECT_EQ (transport.getTimeSigNumerator(), 7);
+    EXPECT_EQ (position->getTimeSignature()->denominator, 8);
+    EXPECT_EQ (*position->getPpqPosition(), 33.25);
+    EXPECT_EQ (*position->getPpqPositionOfLastBarStart(), 28.0);
+    EXPECT_EQ (*position->getTimeInSamples(), 123456);
+    EXPECT_EQ (*position->getTimeInSeconds(), 2.8);
+    EXPECT_EQ (position->getFrameRate()->getType(), juce::AudioPlayHead::fps25);
+    EXPECT_FALSE (position->getIsPlaying());
+    EXPECT_TRUE (position->getIsRecording());
+    EXPECT_TRUE (position->getIsLooping());
 }
 
 TEST (CustomPlayHead, ThreadsReadWhileTheAudioThreadAdvances)
